Schedule placements whose date is invalid are treated as real ones: they block a suggestion for their own part, pass an invalid date on to the next part, and clash with one another. Treat them as not placed, so that teachers get usable suggestions and no false clashes.

A ScheduleEntry has a QDateTime that is invalid by default, so a placement map can hold a key whose entry names no day. suggestPlacement does not allow for this. Its second check only asks whether the part's key is in placements, so an entry without a day is enough to suppress the suggestion. Further down, the entry of the previous part is used as soon as it is found, and its date is returned whatever it holds. slotTaken has a related flaw: it compares QDate values, and two invalid QDate values are equal.

Take a timetable of 8 periods without breaks, and a placement "A-1" with a default QDateTime and period 3. Asking for the second part of lesson A now gives a suggestion with an invalid date and period 4, whereas it should give an empty one. If "A-1" is instead placed on 6 January 2025 in period 3 and "A-2" has the invalid date, the present result is empty. Once "A-2" counts as not placed, the result is 6 January and period 4.

I prefer to judge the entry where it is read, because dropping such entries from the map would alter data that the manual plan page and the dialog also use. The test is on date.date() and not on the QDateTime itself. A local midnight skipped by a clock change may make the QDateTime invalid in some Qt versions although its calendar date is sound, and only the calendar date matters here. When the previous part has no valid date, I return nothing at all, since a period without its day is no help. I also do not search further back for another part.

In slotTaken, an invalid date to be checked can return false before the loop. After that, day is valid, so an entry with an invalid date can no longer match it. Tests should pin down both suggestion cases, and also that two different parts with invalid dates and the same period do not clash, while two parts on the same valid day and period still do.

@@ -69,14 +69,19 @@
 {
     if (lessonIndex < 0 || lessonIndex >= lessons.size())
         return {};
-    // A part that already has a place gets no suggestion.
-    if (placements.contains(lessonPartKey(lessons[lessonIndex].id, partIndex + 1)))
+    // A part that already has a place gets no suggestion. An entry with an invalid date names no
+    // day, so it does not count as a place. The calendar date is tested, not the date-time, as a
+    // local midnight can be missing on a day that exists.
+    const auto own = placements.constFind(lessonPartKey(lessons[lessonIndex].id, partIndex + 1));
+    if (own != placements.cend() && own->date.date().isValid())
         return {};
     const std::optional<QString> previous = previousPartKey(lessons, lessonIndex, partIndex);
     if (!previous)
         return {};
     const auto it = placements.constFind(*previous);
-    if (it == placements.cend())
+    // The same holds for the part before: without a valid date it offers no day, and its period
+    // alone is no help.
+    if (it == placements.cend() || !it->date.date().isValid())
         return {};
     // The date is given even when no teaching period is left on it, so a suggestion can hold a
     // date without a period.
@@ -135,6 +140,10 @@
 bool slotTaken(const PlacementMap &placements, const QString &partKey, const QDateTime &date, qint64 period)
 {
     const QDate day = date.date();
+    // Invalid dates compare equal to each other, so without this check two parts that have no day
+    // would clash.
+    if (!day.isValid())
+        return false;
     // The part's own key is skipped, so leaving a part where it already is does not count as a
     // clash.
     for (auto it = placements.cbegin(); it != placements.cend(); ++it)
